The hostile spreadsheet benchmark states an aim of 5 s and 300 MB per file, yet it only prints figures and leaves the comparison to whoever reads them. A read that crashes shows a blank outcome, one that never ends blocks the run, and the exit code is 0 regardless.

Each line should say whether its file meets the aim. Files over 10 MB are measured but not judged. A crashed, failed or endless read should be named as such, must not stop the remaining files, and should make the exit code 1. Exceeding the aim alone should not.

The opening comment promises that a file under 10 MB is read or refused within 5 s and 300 MB, but no code holds a figure against that promise. `measure` formats elapsed time, processor time, peak memory and outcome into one `QString`, and `main` prints it. By the time `main` has the result, the numbers are already text, so nothing can be compared without taking the string apart again.

The second weakness is in how the child's end is treated. `wait4` fills `status`, and no later line looks at it. The child handles only `plat::Error`. If `readWorkbook` lets a `std::bad_alloc` through, no handler in the child catches it, so the process aborts before it writes to the pipe. The parent then reads zero bytes and prints a line that ends in a colon and a space. For a benchmark made of files meant to exhaust a reader, that is the most important result, and it is the one shown least clearly.

The third weakness is a read that does not end. The parent blocks in `read` on the pipe until the child closes its end, so one endless file keeps every later file from being measured. A person at a terminal would notice after a while, but an unattended run would simply hang.

I start by making `measure` return a small struct, `Reading`, with the numbers, the outcome text and a `finished` flag. The formatting moves to the loop in `main`, which is where the file's size is known too. The alternative is to keep the string and pass the verdict out separately, but that would leave two descriptions of the same reading to keep in agreement.

The aim becomes three constants in the units that are printed: 10 * 1024 KB for the file, 5000 ms and 300 MB. I compare the same values that appear on the line, so a verdict never contradicts the figures beside it. The price is that peak memory is divided down to whole MB first, so a peak slightly above 300 MB that prints as 300 counts as within. I prefer that to a line that says 300 MB and calls it too much. Both comparisons are strict, so exactly 5000 ms or 300 MB passes.

The size condition matters because `benchScale` accepts values above 1, and at such a scale the files grow past what the aim speaks of. Those files are still worth measuring, but calling them over the aim would be wrong. They get a neutral remark instead. The opening comment changes from "under 10 MB" to "of up to 10 MB" to match the comparison, which lets a file of exactly 10240 KB be judged.

For the deadline I use `alarm` in the child. Its default action terminates the process, the pipe closes with it, and the parent's existing loop ends by itself. A `poll` with a timeout in the parent followed by `kill` would also work, but it needs more code and a second path through the reading loop. The alarm has to be set after `fork`, because a child does not inherit a pending one. I choose 60 s, twelve times the aim, so that a slow reading is still measured and reported as slow, and only a hopeless one is cut off.

The child also gains a handler for `std::exception`, placed after the one for `plat::Error`, since the latter derives from `std::runtime_error` and must keep its "refused" wording. An exception of any other kind is not a refusal, so the text starts with "failed" and the child exits with 1. If the process dies without writing anything, the parent describes the end from `status`: the deadline, another signal with its number and name, or an exit code. An abort, a segmentation fault and a kill by the system when memory runs out are all told apart this way.

Take a reading of 6200 ms with a peak of 340 MB and the outcome "read, 5000000 cell positions". Today the line gives those figures and stops there. With the new code the same line continues with "[OVER THE AIM: 1200 ms too long, 40 MB too much]", and the file's name appears again in the closing summary. The exit code stays 0.

Now take a child in which `std::bad_alloc` escapes the reader. Today its line has nothing after the last colon, and `main` returns 0. With the new code the line ends in "failed: std::bad_alloc [FAILED]", the name is in the summary of failed reads, and `main` returns 1. The remaining files are measured in both cases, because the failure is confined to the child.

Only failed reads affect the exit code, and that is deliberate. CI runs each benchmark at a scale of 0.01 to see that it still runs, so a crash there ought to be a failure. Elapsed time and memory depend on the machine and on what else it is doing, and turning an overrun into a failing exit code would make that run unreliable. The overrun is printed prominently instead, both on the line and in the summary.

Two failures of the system itself need the same care. `pipe` already has a message, and it now yields a reading that is not finished. `fork` has no check at all today: a result of -1 falls through to the parent's path, and `wait4` is called with -1. I close both ends of the pipe and return "no child process". In both cases the file was not read, so counting it as failed is right.

One detail of the printing needs attention. The outcome can carry a message from the reader, and with chained `arg` calls a percent sign followed by a digit in it would be taken as a placeholder by any later `arg`. The present code avoids this by substituting the outcome last. Since the verdict now comes after it, I write the outcome and the verdict to the stream directly and use `arg` for the name and the numbers alone.

There is no natural unit test for this program, so I would check it by making the child misbehave temporarily: throw a `std::bad_alloc`, call `abort`, and loop forever. Each should give a distinct text, leave the later files measured, and make the exit code 1. A refusal through `plat::Error` should still count as a finished read and be judged on its figures. A reading of exactly 5000 ms and 300 MB should be within the aim, and 5001 ms should not.

@@ -1,7 +1,10 @@
 // Spreadsheets built to cost: small files that unpack or repeat into far more
 // than they hold. Each is read in a child process of its own, so that the
 // peak memory printed (ru_maxrss) is that file's alone; the aim is that any
-// file under 10 MB is read or refused within 5 s and 300 MB.
+// file of up to 10 MB is read or refused within 5 s and 300 MB. Each line says
+// whether its file keeps to that; since time and memory depend on the machine,
+// an overrun is only printed. A read that crashes, fails or does not end makes
+// the exit code 1.
 #include "exchange/sheets/SheetReaders.h"
 #include "platform/system/Error.h"
 #include "support/Register.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,6 +21,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 using namespace zelta;
@@ -32,6 +39,16 @@
 const QByteArray kOdsTail = "</table:table></office:spreadsheet></office:body></office:document-content>";
 const QByteArray kSheetMl = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The aim, in the units printed. A larger file (a scale above 1 makes some) is
+// measured but not judged.
+constexpr qint64 kAimFileKb = 10 * 1024;
+constexpr qint64 kAimMs = 5000;
+constexpr qint64 kAimPeakMb = 300;
+
+// A read still going after this long is stopped, so that one endless file does
+// not keep the others from being measured.
+constexpr unsigned kDeadlineSeconds = 60;
 
 // A zip container of the parts given, deflated at the best level.
 void writeZip(const QString& path, const QList<std::pair<QByteArray, std::function<void(zipFile)>>>& parts)
@@ -90,18 +107,60 @@
         f.write(data);
 }
 
+// What reading one file cost and what came of it.
+struct Reading {
+    bool finished = false; // read or refused; false: crashed, failed, stopped or never begun
+    qint64 elapsedMs = 0;
+    qint64 cpuMs = 0;
+    qint64 peakMb = 0;
+    QString outcome;
+};
+
+// What of a reading lies beyond the aim; empty: within it.
+QStringList beyondAim(const Reading& r)
+{
+    QStringList excess;
+    if (r.elapsedMs > kAimMs)
+        excess << QStringLiteral("%1 ms too long").arg(r.elapsedMs - kAimMs);
+    if (r.peakMb > kAimPeakMb)
+        excess << QStringLiteral("%1 MB too much").arg(r.peakMb - kAimPeakMb);
+    return excess;
+}
+
+// How a child ended that left no word of its own.
+QString endingText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return QStringLiteral("stopped after %1 s").arg(kDeadlineSeconds);
+    return QStringLiteral("killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
 // Reads the file in a child process: what came of it, the time and the
 // child's peak memory.
-QString measure(const QString& path)
-{
+Reading measure(const QString& path)
+{
+    Reading reading;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return QStringLiteral("no pipe");
+    if (pipe(pipeEnds) != 0) {
+        reading.outcome = QStringLiteral("no pipe");
+        return reading;
+    }
     QElapsedTimer t;
     t.start();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        reading.outcome = QStringLiteral("no child process");
+        return reading;
+    }
     if (child == 0) {
+        alarm(kDeadlineSeconds); // its signal ends the child
         close(pipeEnds[0]);
+        int exitCode = 0;
         QString outcome;
         try {
             qint64 cells = 0;
@@ -111,10 +170,13 @@
             outcome = QStringLiteral("read, %1 cell positions").arg(cells);
         } catch (const plat::Error& e) {
             outcome = QStringLiteral("refused: ") + e.message();
+        } catch (const std::exception& e) {
+            outcome = QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
+            exitCode = 1;
         }
         const QByteArray text = outcome.toUtf8();
         (void)!write(pipeEnds[1], text.constData(), size_t(text.size()));
-        _exit(0);
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     QByteArray outcome;
@@ -125,13 +187,13 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const qint64 cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
-                       + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    return QStringLiteral("%1 ms (processor %2 ms), peak %3 MB: %4")
-        .arg(t.elapsed())
-        .arg(cpu)
-        .arg(usage.ru_maxrss / 1024)
-        .arg(QString::fromUtf8(outcome));
+    reading.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reading.elapsedMs = t.elapsed();
+    reading.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
+                    + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    reading.peakMb = usage.ru_maxrss / 1024;
+    reading.outcome = outcome.isEmpty() ? endingText(status) : QString::fromUtf8(outcome);
+    return reading;
 }
 
 } // namespace
@@ -185,12 +247,42 @@
              repeated(kOdsHead + "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>",
                       QByteArray(1024, 'a'), 300'000 * scale / 100, "</text:p></table:table-cell></table:table-row>" + kOdsTail));
 
+    QStringList over;
+    QStringList failed;
     for (const char* name : {"linha_repetida.ods", "colunas.csv", "campos.csv", "xfd_linhas.xlsx", "um_milhao.xlsx", "bomba.ods",
-                             "bomba_densa.ods", "espacos.ods", "texto_longo.ods"})
-        out << QStringLiteral("%1 (%2 KB): %3\n")
-                   .arg(QString::fromLatin1(name))
-                   .arg(QFile(file(name)).size() / 1024)
-                   .arg(measure(file(name)))
+                             "bomba_densa.ods", "espacos.ods", "texto_longo.ods"}) {
+        const QString sheetFile = QString::fromLatin1(name);
+        const qint64 sizeKb = QFile(file(name)).size() / 1024;
+        const Reading r = measure(file(name));
+        const QStringList excess = beyondAim(r);
+        QString verdict;
+        if (!r.finished) {
+            verdict = QStringLiteral("FAILED");
+            failed << sheetFile;
+        } else if (sizeKb > kAimFileKb) {
+            verdict = QStringLiteral("not judged: over %1 KB").arg(kAimFileKb);
+        } else if (excess.isEmpty()) {
+            verdict = QStringLiteral("within the aim");
+        } else {
+            verdict = QStringLiteral("OVER THE AIM: ") + excess.join(QStringLiteral(", "));
+            over << sheetFile;
+        }
+        // The outcome may hold a percent sign: it is kept out of arg().
+        out << QStringLiteral("%1 (%2 KB): %3 ms (processor %4 ms), peak %5 MB: ")
+                   .arg(sheetFile)
+                   .arg(sizeKb)
+                   .arg(r.elapsedMs)
+                   .arg(r.cpuMs)
+                   .arg(r.peakMb)
+            << r.outcome << " [" << verdict << "]\n"
             << Qt::flush;
-    return 0;
-}
+    }
+
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    out << QStringLiteral("Over the aim (%1 ms, %2 MB): ").arg(kAimMs).arg(kAimPeakMb) << listed(over) << "\n"
+        << "Failed: " << listed(failed) << "\n"
+        << Qt::flush;
+    return failed.isEmpty() ? 0 : 1;
+}
